The gift tutorial walk tests accept some runs that their own comments say they catch. A gift or upgrade request that is sent too early and then again in its place passes the order check. The zero request count after a refused offer could be just the field's default. The reports of tutorials 1 and 2 are assumed to be accepted. When a warning or error is logged, the failure shows the walk's printout but not the logged line. Please make the tests detect these cases and show what was logged, without weakening any existing check.

These two tests lean on comments that promise more than the assertions deliver. The comment above the ordered list says that a step that comes too early fails as surely as a missing one. The comment near the end of the refused-offer test says that its zero is a real count and not just the default. Neither statement is enforced by the assertions beside it, so a regression in the walk could pass while the reader believes it is covered.

The order check is the main gap. MissingInOrder looks for each line from the end of the previous match onwards and returns the first line it cannot find. It therefore skips whatever lies between two matches, including an extra copy of a line that belongs later. A step that comes only too early does fail, because it is not found again at its place. A step that comes too early and then also at its place is not noticed.

Take a printout in which "sent     GRANT_LOOTBOX" and its "ok" answer appear once before the gift button is tapped and once after. With the present lines, MissingInOrder passes over the first pair, finds the second pair and returns an empty string. If both grants are accepted, result.refused stays 0 as well, so the player gets two gifts and the test is content. With the new lines, counting "sent     GRANT_LOOTBOX" in the text gives 2 where 1 is expected, and the test fails with the printout attached.

I count the sent and answered lines of GRANT_LOOTBOX and UPGRADE_DOG, because these are the steps that should happen exactly once. The tutorial gives one gift, and a dog that goes from level 1 to level 2 with no refusal has been upgraded once. I do not count ADD_VICTORY, since that event is probably sent several times to reach 3 victories and its exact number is the walk's business. A count of one together with the order check fixes both the number and the place of these requests.

An alternative is to make MissingInOrder itself stricter, for example by rejecting a line that already appeared earlier. That helper is shared by the demonstrations' tests, and some of them may repeat lines on purpose, so changing its meaning here would be wrong. A small counting function local to this file keeps the stricter demand where it is known to hold. The comment above the list now says what the order check misses and where the counts cover it.

The second weak point is the refused offer. result.requests starts at 0 and is expected to be 0, so a walk that never wrote the field would satisfy the check. I start it at -1, a value no count can have. If the walk returned without storing the count, the present line would compare 0 with 0 and pass, while the new one compares -1 with 0 and fails. The existing comment says that the count is copied after a failed offer too, so the sentinel is overwritten in a correct run.

For the same test I also look at what the walk printed and at the account. No "sent     " line may appear in the output, which backs up the numeric count, and Tutorial_Gift must still be false. Before the walk, the test asserts that neither tutorial 1 nor tutorial 2 is reported. That makes the precondition explicit, so if the fixture ever starts reporting them, the failure points at the setup and not at the offer.

ReportTutorials has the mirror problem. It passes empty callbacks to TutorialCompleted and then settles, so the answers have arrived but nobody looks at them. A refused report would surface later as a walk that is not offered, which is a misleading symptom. The manager adds a tutorial to its reported list only when the backend accepts the report, so asking IsTutorialReported after Settle is enough. I prefer that to collecting results in callbacks, because it reads the state the manager itself keeps. The helper can now fail fatally, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop before the walk.

In the successful walk, result.refused being 0 means little unless requests were counted at all. I require at least 3 requests, because the victories, the gift and the upgrade each need at least one. I also check result.done, and I assert that Tutorial_Gift is false before the walk starts. The existing check that it is true afterwards then shows a change made during the walk.

The last gap concerns diagnosis. The warning and error counts append text, which is the walk's own printout, so a failure says that one warning was logged without saying which. LogCapture keeps every line with its level, so a short function joins the lines above Info, each with its level name, and both checks print that before the printout. The conditions themselves stay at 0u.

The file also names std::vector without including its header, so I add that include together with the one for std::size_t, which the counting function uses. No existing assertion is removed or relaxed. What still has to be checked is that a normal walk really prints one gift grant and one upgrade, which I expect from the single gift and the single level gained.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/testing/log_capture.h"
 #include "game/screens/testing/home_fixture.h"
@@ -18,20 +20,44 @@
 
 using TutorialTesting::MissingInOrder;
 
+// How often the piece stands in the text.
+int CountOf(std::string_view text, std::string_view piece) {
+  int count = 0;
+  for (std::size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The warnings and errors captured, one a line, for the message of a failed check.
+std::string Problems(const engine::LogCapture& log) {
+  std::string lines;
+  for (const engine::LogCapture::Line& line : log.Lines()) {
+    if (line.level == engine::LogLevel::Info) continue;
+    lines += std::string(engine::LogLevelName(line.level)) + ": " + line.text + "\n";
+  }
+  return lines;
+}
+
 // Adds to the home scene the one precondition these tests vary: whether tutorials 1 and 2 are
 // reported.
 class GiftTutorialWalkTest : public HomeSceneFixture {
  protected:
   void ReportTutorials() {
     // Settling afterwards lets both reports be answered before the walk asks whether they were
-    // made.
+    // made. A refused report fails here and not later as a walk that is not offered.
     for (int id : {1, 2}) Online().TutorialCompleted(id, {});
     Settle();
+    for (int id : {1, 2}) {
+      ASSERT_TRUE(Online().IsTutorialReported(id)) << "the report of tutorial " << id << " was not accepted";
+    }
   }
 };
 
 TEST_F(GiftTutorialWalkTest, ItWalksBothPartsToFiveOfFiveOnTheBackendsGrants) {
-  ReportTutorials();
+  ASSERT_NO_FATAL_FAILURE(ReportTutorials());
+  // Not set yet, so that the flag found at the end is the walk's doing.
+  ASSERT_FALSE(Online().Tutorial_Gift());
   // Set up after the reports, so the counts at the end cover the walk and not its preparation.
   engine::LogCapture log;
   std::ostringstream out;
@@ -40,7 +66,8 @@
   const std::string text = out.str();
   // An empty answer means that the lines were all found in this order. The list pairs sent
   // requests with their answers and sets the greyed tabs before the unlocked ones, so a step that
-  // comes too early fails as surely as a missing one.
+  // comes only too early fails as surely as a missing one. One that comes too early and then again
+  // in its place passes here; for the gift and the upgrade the counts further down catch that.
   EXPECT_EQ(MissingInOrder(text, {"Tabs before it: ShelterTab greyed",
                                   "ShopTab greyed",
                                   "sent     ADD_VICTORY",
@@ -81,23 +108,38 @@
   EXPECT_EQ(result.dogLevelBefore, 1);
   EXPECT_EQ(result.dogLevelAfter, 2);
   EXPECT_EQ(result.bonesAfterTopUp, 100) << "the top-up is level 2's bones";
+  // One gift and one upgrade: with the order above, each request went out at its place and at no
+  // other.
+  for (std::string_view once : {"sent     GRANT_LOOTBOX", "answered GRANT_LOOTBOX: ok",
+                                "sent     UPGRADE_DOG", "answered UPGRADE_DOG: ok"}) {
+    EXPECT_EQ(CountOf(text, once), 1) << once << "\n" << text;
+  }
+  EXPECT_TRUE(result.done);
+  // No refusals mean something only when requests were counted.
+  EXPECT_GE(result.requests, 3) << "the victories, the gift and the upgrade take one each at least";
   EXPECT_EQ(result.refused, 0);
   EXPECT_TRUE(Online().Tutorial_Gift());
-  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u) << text;
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << text;
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u) << Problems(log) << text;
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << Problems(log) << text;
 }
 
 // Leaves out ReportTutorials, so the offer is refused and the walk must end before its first part.
 TEST_F(GiftTutorialWalkTest, BeforeTutorialsOneAndTwoItIsNotOfferedAndSendsNothing) {
   std::ostringstream out;
   GiftTutorialWalk::Result result;
+  for (int id : {1, 2}) {
+    ASSERT_FALSE(Online().IsTutorialReported(id)) << "tutorial " << id << " is reported already";
+  }
+  // No count is negative: the zero expected below has to be written by the walk, which copies the
+  // trace's count after a failed offer too, and cannot be the field's default.
+  result.requests = -1;
   EXPECT_FALSE(GiftTutorialWalk::Walk(run_, out, {}, &result));
   // The failure is found in this stream because Walk points the run's own output at it for the
   // length of the call.
   EXPECT_NE(out.str().find("FAILED: the gift tutorial: not offered"), std::string::npos) << out.str();
-  // Go copies the trace's count after a failed offer too, so this zero is a real count and not
-  // just the field's default.
   EXPECT_EQ(result.requests, 0);
+  EXPECT_EQ(CountOf(out.str(), "sent     "), 0) << out.str();
+  EXPECT_FALSE(Online().Tutorial_Gift());
   EXPECT_EQ(Record().DogsData[0].victories, 0);
 }
 
